A mailbox that a text editor or a shell saved as Unicode can begin with a byte order mark. With a UTF-8 mark, the first "From " line is not recognized as a separator and is treated as part of the first message. That first separator should count as if the mark were absent. A UTF-16 mailbox that starts with its mark and a "From " line cannot be split at all, yet nothing tells the user. When such a mailbox has been read to its end, standard error should say so and advise converting it to UTF-8. Other input should behave as before.

A separator is recognized by isFromLine, which first compares the line's first byte with 'F' and then tests for "From ". That is right for every line except possibly the first one of the mailbox. If a program saved the mailbox as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so front() is 0xEF and isFromLine returns false. The loop in read does nothing special for the first chunk, so the mark reaches the line test unchanged.

Take a mailbox that begins with EF BB BF, then "From a@b Mon Jan  2 15:04:05 2006" and "Subject: x". Today isFromLine is false for the first line, so that line is probably written at the top of the first message's file as if it were a header line, and its date is not available as a fallback. With the change, the first chunk loses three bytes and begins with "From ", so the line is a separator like any other. No message content is lost, because a separator line belongs to no message.

UTF-16 is a different problem. A little-endian file starts with FF FE 46 00 72 00 6F 00 6D 00 20 00, which is the mark and "From " in two-byte units. Removing the mark would not help, because every letter is still followed by a zero byte and no line ever begins with the five plain bytes that isFromLine wants. The whole mailbox therefore ends up as one message, without a word to the user. Converting the text would mean a decoder between the source and LineReader, and it would change the bytes of every message written. That is too much for this class, so I only warn and leave the output as it is.

I considered teaching isFromLine to accept a mark, but it runs for every line, and its comment explains that it is kept cheap on purpose. It would also accept a mark in the middle of a mailbox, where the bytes belong to a message. The start of the mailbox is known in read, so a local atStart flag there is enough. Since read creates its own LineReader for each mailbox, each one in a run of several gets the same check.

I remove the UTF-8 mark only when "From " follows it. If anything else follows, the bytes may be part of a message, and I prefer to keep them exactly as they were read. The UTF-16 check is equally strict: it wants the mark and then all five characters in the byte order that the mark announces. Binary input that merely happens to begin with FF FE or FE FF therefore causes no false warning.

Both checks look only at the first chunk, so I have to be sure that it holds enough bytes. LineReader cuts a line only when it is longer than a block, and smallestBlockSize is 16. The UTF-8 case needs 8 bytes and the UTF-16 case needs 12, and neither sequence contains a line feed or a carriage return at which the chunk could end early. The constant can stay, but its comment should mention the marks, because it now has to cover them too.

The UTF-16 warning goes next to the one that the source itself can give, with the mailbox name in front in the same way. At that point a failed read has already returned false, so a run that ends with a read error does not also print this advice. A warning fits better than a Failure: the run succeeds today for such input, and in a run over many mailboxes one odd file should not stop the others.

Tests should split a mailbox with a UTF-8 mark and expect the same files as without it, both at the default block size and at a block size of 16. They should also check that a mark before a line other than "From " stays in the output, and that a mark before a later "From " line makes no separator. For UTF-16, both byte orders should give the warning and leave the bytes of the single file unchanged.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Large enough that the first piece of a line always shows whether it begins with "From ".
+// Large enough that the first piece of a line always shows whether it begins with "From ",
+// after a byte order mark too: in UTF-16 the two take 12 bytes.
 constexpr std::size_t smallestBlockSize = 16;
+
+// The byte order marks that programs saving text as Unicode put before its first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The first byte is tested alone first: nearly every line fails there, without a call.
 bool isFromLine(std::string_view line) {
     return !line.empty() && line.front() == 'F' && line.starts_with("From ");
+}
+
+// The start of a mailbox without its UTF-8 mark, where a separator line follows the mark;
+// before anything else the mark may be a message's own, and stays.
+std::string_view withoutMark(std::string_view start) {
+    if (!start.starts_with(utf8Mark)) return start;
+    const std::string_view rest = start.substr(utf8Mark.size());
+    return isFromLine(rest) ? rest : start;
+}
+
+// Whether a mailbox starts with a UTF-16 mark and then "From " in the mark's byte order.
+bool startsInUtf16(std::string_view start) {
+    const bool littleEndian = start.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !start.starts_with(utf16BigEndianMark)) return false;
+    start.remove_prefix(utf16LittleEndianMark.size());
+    for (const char letter : std::string_view("From ")) {
+        const char unit[] = {littleEndian ? letter : '\0', littleEndian ? '\0' : letter};
+        if (!start.starts_with(std::string_view(unit, sizeof unit))) return false;
+        start.remove_prefix(sizeof unit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +108,15 @@
 bool MailboxSplitter::read(Source& mailbox) {
     LineReader reader(mailbox, blockSize_);
     std::string_view chunk;
+    bool atStart = true;
+    bool inUtf16 = false;
     while (reader.next(chunk)) {
+        // The first chunk always holds a mark and the "From " after it whole.
+        if (atStart) {
+            atStart = false;
+            inUtf16 = startsInUtf16(chunk);
+            chunk = withoutMark(chunk);
+        }
         // Where files end lines in a line feed, a mailbox's own line end is kept.
         lineEndRead_ = reader.lineEnd();
         if (!TextFiles::endLinesWithCarriageReturn()) lineEnd_ = {&lineEndRead_, 1};
@@ -95,6 +130,10 @@
     }
     const std::string warning = mailbox.warning();
     if (!warning.empty()) Console::writeError(mailboxName_ + ": " + warning + "\n");
+    // No line of such a mailbox begins with the bytes of "From ": it came out as one message.
+    if (inUtf16)
+        Console::writeError(mailboxName_ +
+                            ": UTF-16 text is not split into messages; convert it to UTF-8\n");
     // Text after the last line end is a last line as if a line end followed it.
     if (inLine_) {
         if (line_ == Line::judging) endJudging();
